When a read of a regular file answers EAGAIN, the secure file reader issues the same read again at once and keeps doing so until bytes arrive. On a file system that is slow to deliver, this occupies a processor core for the whole wait, and it never ends if the answer stays the same. Reading a regular file should wait for its bytes without spinning, both for the prefix and for the rest of the file. If the system still answers EAGAIN, report it as a system failure carrying that errno. Signal interruptions must still be retried, and a FIFO must still be refused without blocking.

Both read loops treat EAGAIN exactly like EINTR: they `continue` and call `::read` again with the same arguments. For EINTR that is right, because a signal interrupted the call and a new one can make progress at once. EAGAIN means something else, namely that the descriptor is in non-blocking mode and no data is ready yet. Nothing in either loop waits between two attempts, so the thread runs through system calls as fast as it can until the answer changes. If it never changes, `read` never returns and never throws.

The cause is the mode of the descriptor. The reader's contract says that a FIFO is opened without blocking and then refused as `notRegularFile`, which is why the file is opened with O_NONBLOCK. That flag is needed only until `S_ISREG` has accepted the file. After that check it has no further use, yet it stays on the descriptor and allows later reads to fail with EAGAIN. An ordinary local disk probably ignores the flag for regular files, so this hardly shows there. A network or user-space file system may honour it, and the present loops clearly expect that errno.

I therefore want to restore blocking mode as soon as the file is known to be regular. A small helper, `makeBlocking`, reads the status flags with F_GETFL and writes them back without O_NONBLOCK, leaving the other flags as they were. From then on the kernel puts the thread to sleep until the bytes arrive, which is the wait that the loops try to imitate. If either `fcntl` call fails, the helper throws `systemFailure` with its errno, because going on with a descriptor in an unknown mode would bring the original problem back.

Other ways are weaker. Opening without O_NONBLOCK would let a FIFO with no writer hang the open, which the contract rules out. Calling `poll` before each retry looks natural, but `poll` reports regular files as always ready, so it would return at once and the loop would still spin. Sleeping between attempts needs an invented interval, adds delay when the data is already there, and still has no end if EAGAIN persists.

Once the descriptor blocks, EAGAIN is no longer an expected answer, so retrying it has no justification. Both loops carry the same error handling, and I would rather correct it once than keep two copies in step. A second helper, `readSome`, performs one read, repeats it only on EINTR, and throws `systemFailure` with the errno for any other error. It returns a `std::size_t`, where 0 means the end of the file. The loops keep their own judgement of that 0, since in the prefix loop it always means the file shrank, while in the main loop it may also mean the file was read whole. The casts on `filled` go, because the count is already unsigned.

Take a prefix of 16 bytes where the first read delivers 10 and the next one finds nothing ready. Today `filled` stays at 10, and the request for the remaining 6 bytes is repeated without pause until they arrive. With blocking mode restored, that second request sleeps and then returns the 6 bytes, so `filled` becomes 16 and the loop ends. If the system nevertheless answered EAGAIN on the second request, the caller would get a `systemFailure` whose `errnoValue()` is EAGAIN, where today the loop simply goes round again.

The main loop behaves the same way. For a file of 100 bytes with 40 already read, `wanted` is 60, and an EAGAIN today recomputes the same 60 and asks again immediately. Afterwards the read waits, `filled` reaches 100, and the single-byte request into `extra` returns 0, which ends the loop. That last request goes through `readSome` as well, so the check for growth cannot spin either. The EIO results for a file that shrinks or grows stay as they are, because the conditions that throw them do not change.

Order matters in one respect: the mode may change only after the `S_ISREG` check. If it happened earlier, a FIFO would briefly be held in blocking mode, and a failing `fcntl` could hide the `notRegularFile` answer. Placed directly after that check, it affects only files that are about to be measured and read. It does come before the `tooLarge` check, so a failing `fcntl` would take precedence there, but that should be very rare and both outcomes are a `VornFileReadError`.

Tests should confirm that a FIFO without a writer is still refused promptly as `notRegularFile`, and that regular files come back byte for byte with and without a prefix check, including an empty file and one shorter than the prefix. The EAGAIN path itself needs a substituted `read` or a file system that honours O_NONBLOCK. With a substitute, one EINTR followed by data should succeed, and an EAGAIN should surface as a `systemFailure` after a single call.

@@ -10,6 +10,34 @@
 #include "vornkit/files/VornFileDescriptor.h"
 
 namespace VornSecureFileReader {
+
+namespace {
+
+// Takes O_NONBLOCK off a descriptor again. The flag only serves the open, where a FIFO could block; left on, it
+// lets a slow file system answer a read with EAGAIN instead of waiting for the bytes.
+void makeBlocking(int fd, const std::filesystem::path& path)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        throw VornFileReadError::systemFailure(path, errno);
+    }
+}
+
+// Reads up to `wanted` bytes and returns how many came; 0 is the end of the file. Only a read interrupted by a
+// signal is repeated: the descriptor blocks, so any other error, EAGAIN included, is a failure.
+std::size_t readSome(int fd, std::uint8_t* into, std::size_t wanted, const std::filesystem::path& path)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        throw VornFileReadError::systemFailure(path, errno);
+    }
+    return static_cast<std::size_t>(n);
+}
+
+} // namespace
 
 VornPaddedSecureBytes read(const std::filesystem::path& path, std::uint64_t maxBytes, std::size_t padding)
 {
@@ -31,6 +59,8 @@
     if (!S_ISREG(info.st_mode)) {
         throw VornFileReadError::notRegularFile(path);
     }
+    // Only a regular file gets this far, so its reads may wait for their bytes.
+    makeBlocking(fd.get(), path);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxBytes) {
         throw VornFileReadError::tooLarge(path, size, maxBytes);
@@ -40,17 +70,11 @@
     const std::size_t prefixLength = checkPrefix ? static_cast<std::size_t>(std::min<std::uint64_t>(prefixSize, size)) : 0;
     VornSecureBuffer prefix(prefixLength);
     while (filled < prefixLength) {
-        const ssize_t n = ::read(fd.get(), prefix.data() + filled, prefixLength - filled);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            throw VornFileReadError::systemFailure(path, errno);
-        }
+        const std::size_t n = readSome(fd.get(), prefix.data() + filled, prefixLength - filled, path);
         if (n == 0) {
             throw VornFileReadError::systemFailure(path, EIO); // shrank while being read
         }
-        filled += static_cast<std::size_t>(n);
+        filled += n;
     }
     if (checkPrefix) {
         checkPrefix(prefix.bytes(), size);
@@ -64,13 +88,7 @@
         const bool atEnd = filled == size;
         std::uint8_t* into = atEnd ? &extra : storage.data() + filled;
         const std::size_t wanted = atEnd ? 1 : static_cast<std::size_t>(size) - filled;
-        const ssize_t n = ::read(fd.get(), into, wanted);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            throw VornFileReadError::systemFailure(path, errno);
-        }
+        const std::size_t n = readSome(fd.get(), into, wanted, path);
         if (n == 0) {
             if (!atEnd) {
                 throw VornFileReadError::systemFailure(path, EIO); // shrank while being read
@@ -80,7 +98,7 @@
         if (atEnd) {
             throw VornFileReadError::systemFailure(path, EIO); // grew while being read
         }
-        filled += static_cast<std::size_t>(n);
+        filled += n;
     }
     return VornPaddedSecureBytes(std::move(storage), static_cast<std::size_t>(size));
 }
